The public-key file and the signature file that the self-update tests use are put together by hand in two functions. Each one repeats how the algorithm, key id and payload are joined, and how a comment line is followed by a base64 line. Describe that layout in one place, so the two files cannot drift apart. The text they produce must stay byte for byte the same.

`public_key_file` and `signature_base64` both write minisign's text form, and each spells the layout out itself. The layout has two levels. Inside the base64, the bytes are an algorithm, the 8 bytes of key id and then a payload, which is the public key in one function and the signature in the other. Around the base64, a comment line ends in a newline and the encoded bytes follow on a line of their own. The second level occurs three times, because the signature file holds two such pairs: the untrusted comment with the signature, and the trusted comment with the global signature.

The repetition is hard to see in `signature_base64`, where the newline that closes the first base64 line is glued to the front of the literal `"\ntrusted comment: "`. A reader has to take the concatenation apart to find that the file is just two pairs. I want two small helpers in the anonymous namespace: `with_key_id` joins the algorithm, id and payload, and `comment_and_base64` writes one pair. The second helper calls `to_base64`, which the header declares, so it can stand above that function's definition.

I considered a single helper that does both levels, but it does not fit: `global_signature` is encoded without an algorithm or key id in front of it. Keeping the levels apart lets the second pair use `comment_and_base64` alone. I also leave the words `untrusted comment: ` and `trusted comment: ` at the call sites, since a flag for choosing between them would say less than the text does.

The output has to stay identical. For a key whose id is stored as 01 02 03 04 05 06 07 08, the first line of the key file is `untrusted comment: minisign public key 0807060504030201` both now and afterwards, and the second is the 56 characters that encode 2 + 8 + 32 = 42 bytes. For a signature with algorithm `ED` and 64 signature bytes, the first base64 line encodes 74 bytes, which is 100 characters, and the last one encodes the 64 bytes of the global signature, which is 88. The order and the newlines are the same under both forms, and the whole signature file still goes through `to_base64` once more.

The parts of a signature are open so that tests can spoil them, so the helpers must not check or correct anything. An algorithm other than two characters, a shortened signature or a newline inside the trusted comment goes into the file as it is, exactly as today. Taking `std::string_view` keeps this safe for raw bytes, because the length comes from the `std::string` and a zero byte does not cut the data short. The temporary strings passed as views live until the call has returned. The signature tests probably cover both files already through the updater; a direct test could pin down the four lines of the signature file for fixed parts.

@@ -23,6 +23,25 @@
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                          key.secret_key.data());
     return bytes_of(signature, sizeof signature);
+}
+
+// What a key and a signature have in common inside their base64: the algorithm, the 8 bytes of the
+// key id, then the key or the signature itself. Nothing is checked, so a spoiled part passes as it is.
+std::string with_key_id(std::string_view algorithm, const std::array<unsigned char, 8>& key_id,
+                        std::string_view payload) {
+    std::string raw(algorithm);
+    raw += bytes_of(key_id.data(), key_id.size());
+    raw += payload;
+    return raw;
+}
+
+// The pair of lines that both files are made of: a comment, and the base64 of `raw` under it.
+std::string comment_and_base64(std::string_view comment, std::string_view raw) {
+    std::string out(comment);
+    out += '\n';
+    out += to_base64(raw);
+    out += '\n';
+    return out;
 }
 
 // Walks the bytes from last to first, the high half before the low: an id stored as 01 02 03 04 05
@@ -60,9 +79,8 @@
 
 std::string public_key_file(const SigningKey& key) {
     // 2 bytes of algorithm, 8 of id and 32 of key make 42, which is 56 characters of base64.
-    const std::string raw =
-        "Ed" + bytes_of(key.key_id.data(), key.key_id.size()) + bytes_of(key.public_key.data(), key.public_key.size());
-    return "untrusted comment: minisign public key " + key_id_text(key.key_id) + "\n" + to_base64(raw) + "\n";
+    const std::string raw = with_key_id("Ed", key.key_id, bytes_of(key.public_key.data(), key.public_key.size()));
+    return comment_and_base64("untrusted comment: minisign public key " + key_id_text(key.key_id), raw);
 }
 
 std::string public_key_base64(const SigningKey& key) { return to_base64(public_key_file(key)); }
@@ -94,11 +112,9 @@
 }
 
 std::string signature_base64(const SignatureParts& parts) {
-    const std::string raw = parts.algorithm + bytes_of(parts.key_id.data(), parts.key_id.size()) + parts.signature;
-    const std::string file = "untrusted comment: signature from minisign secret key\n" + to_base64(raw) +
-                             "\ntrusted comment: " + parts.trusted_comment + "\n" +
-                             to_base64(parts.global_signature) + "\n";
-    return to_base64(file);
+    const std::string raw = with_key_id(parts.algorithm, parts.key_id, parts.signature);
+    return to_base64(comment_and_base64("untrusted comment: signature from minisign secret key", raw) +
+                     comment_and_base64("trusted comment: " + parts.trusted_comment, parts.global_signature));
 }
 
 }  // namespace korvelin::testing
